Several tests of the integrated applications can pass, or fail, without showing the cause they claim to check. A listed application could be overwritten by a second one with the same data folder. A refused catalogue name could fail before the service is asked. An empty application folder could have another cause than the one its comment gives. Tighten these cases, and the one where a data folder is already registered, so that a result can only come from its stated cause. The proposed-name cases should also be distinguishable when one fails. The program's behaviour stays as it is.

The weakness these places share is that a check looks at the end of a sequence and takes the cause for granted. The program itself seems right, so what needs repair is the logic of the tests. I want each result tied to its cause, without giving up anything that is pinned today.

In the list test, AgregarFilaAplicacion runs once with "/datos/conta/", which is already listed, and once with "/datos/otra". Only then does the test look, and it checks that there are 3 rows and that the last one is "/datos/otra:Otra|PC9|/datos/otra". Suppose the first call overwrote the existing row with the name "Otra" and the computer "PC9". The size would still be 3 and the last row would still be right, so the present lines would pass.

The function is documented to add a row unless a row of that key exists, so a repeated key must leave the list alone. I take the rows before the call and compare the whole list afterwards. In the example above, the first row would read "/datos/conta/:Otra|PC9|/datos/conta/" instead of keeping its own name, and the comparison fails at once. After the second call I compare against the earlier rows plus the new one. That comparison covers both the old count and the old check of the last row.

The cases for the proposed name have a smaller problem of the same family. The trace shows just rutaDatos, and three of the four cases use "/datos/conta". Two of those three also expect the same text, "Contabilidad", one for an empty computer and one for a blank one. If one of them fails, the trace reads "/datos/conta" either way. With the computer in quotes before the folder, the two traces become '' /datos/conta and '  ' /datos/conta.

For a folder that is already registered, the test expects the second call to fail but never asks what the holder contains afterwards. A call that replaced the first application and then failed for some other reason would satisfy it. I keep the first application in a variable, and after the clash I check that the holder has one entry and that this entry is still the same object. It has to be a pointer comparison, because both applications carry the same name, computer and folder, so comparing their fields would not tell them apart.

The loop over the rejected names has the most serious gap. Each round queues an answer with an unusable name and expects a failure, yet only the first recorded request is ever examined. The test for a registered folder shows that a clash in the holder satisfies ExpectFallo as well. So the round for "a/b" could fail on its folder, never send a request, and still pass. The separate folder per round is meant to prevent that, but nothing confirms that it does.

I therefore note the number of recorded requests at the start of each round and expect exactly one more at the end. For "a/b", the fifth name, the count should go from 4 to 5. If the round stopped early it would stay at 4, and the trace would name the round. One request per attempt fits the documented behaviour, where the name comes from a single request to the service and a request is executed once. The check on the proposed name then applies to the request of every rejected round, since the application is called "Contabilidad" on "PC1" in all of them.

Counting requests still leaves one doubt: perhaps nothing obtained through the canned service could ever become a catalogue. A template problem or a client that is not fully set up would make all six rounds fail for a reason unrelated to the names. So I finish with the same steps and the granted name "Contabilidad concedida", in a folder of its own. That attempt must give a catalogue with that name and no message. I clear the messages first, because the last rejected round leaves one behind. An alternative was to match the full error text for each bad name, but that would tie the test to wording that these lines do not establish.

The registry test has a similar blind spot. For Expandible, SinValor, SinIni and conta it expects an empty folder and gives the reason in a comment. A typing mistake in a section name of the INI file would give the same empty answer, and the test would pass while checking nothing useful. I prefer to repair the single thing each one lacks and ask again, because this uses the same folder and the same lookup.

Expandible gets its folder as plain text, and SinValor gets a registry value, which is why the path returned by Instalar now has to be kept. SinIni gets its INI file, and the Conta folder gets a conta.ini. Expandible, for example, gives "" in the first table and its folder with one final "/" in the second. The repairs must come after the first loop, since they would spoil its expectations if they came earlier. IniVacio and IniClave can stay as they are, because they differ from the working Conta only in the value of DatosDir.

One assumption there is that ObtenerAplicaDir reads the store and the INI file afresh on each call. That is probably so, since the function takes only the application's name and the store lives in files. The conta case also relies on file names being case-sensitive, but the existing expectation that conta finds nothing already does.

Nothing here needs a new include or a change in the fixtures. The new checks use calls the tests already make, and they state only what the interfaces document or the neighbouring cases imply. What must stay pinned is the pairing: a refusal together with evidence of how far it got, or an empty answer together with the same setup once it is repaired.

@@ -140,14 +140,16 @@
     nuvex::AplicacionIntegrada otra;
     otra.setNombre(QStringLiteral("Otra"));
     otra.setEquipo(QStringLiteral("PC9"));
-    // This key is already listed, so the call adds no row. Only the next folder does, and two rows
-    // become three, not four.
+    // This key is already listed, so the call neither adds a row nor changes the listed one, which
+    // keeps its own name and computer.
+    const QStringList antes = Filas(lista);
     otra.setRutaDatos(QStringLiteral("/datos/conta/"));
     UtilsGUI::AgregarFilaAplicacion(&lista, otra);
+    EXPECT_EQ(Filas(lista), antes);
+    // A new folder gets a row of its own, after the others.
     otra.setRutaDatos(QStringLiteral("/datos/otra"));
     UtilsGUI::AgregarFilaAplicacion(&lista, otra);
-    EXPECT_EQ(Filas(lista).size(), 3);
-    EXPECT_EQ(Filas(lista).last(), "/datos/otra:Otra|PC9|/datos/otra");
+    EXPECT_EQ(Filas(lista), antes + QStringList {"/datos/otra:Otra|PC9|/datos/otra"});
     EXPECT_EQ(lista.columnCount(), 3);
 }
 
@@ -254,7 +256,9 @@
         {"", "/datos/conta", "Contabilidad"},
     };
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.rutaDatos);
+        // Three cases share one data folder, so the trace names the computer too. The quotes tell
+        // the blank one from the empty one.
+        SCOPED_TRACE(std::string("'") + caso.equipo + "' " + caso.rutaDatos);
         const auto a = Aplicacion("Contabilidad", QString::fromUtf8(caso.equipo), QString::fromUtf8(caso.rutaDatos));
         EXPECT_EQ(UtilsGUI::NombrePropuestoCatalogo(*a), QString::fromUtf8(caso.propuesto));
     }
@@ -297,15 +301,19 @@
 
 TEST_F(CatalogoAplicacion, UnaCarpetaYaRegistradaOSinPlantillaTerminaEnElMensajeDeFallo)
 {
-    // This call registers the folder in the holder. The second one brings a different object with
-    // the same data folder and fails on that. The single message expected afterwards also shows
-    // that the first call gave none.
-    ASSERT_TRUE(
-        UtilsGUI::CrearCatalogoAplicacion(instalacion.sesion, Aplicacion("Contabilidad", "PC1", datos), holder));
+    // The first call registers the folder in the holder. The second one brings a different object
+    // with the same data folder and fails on that. The single message expected afterwards also
+    // shows that the first call gave none.
+    const auto primera = Aplicacion("Contabilidad", "PC1", datos);
+    ASSERT_TRUE(UtilsGUI::CrearCatalogoAplicacion(instalacion.sesion, primera, holder));
     EXPECT_FALSE(
         UtilsGUI::CrearCatalogoAplicacion(instalacion.sesion, Aplicacion("Contabilidad", "PC1", datos), holder));
     ExpectFallo();
     EXPECT_FALSE(Puntero::EsOcupado());
+    // The clash leaves the holder as it was. The pointers are compared because both applications
+    // have the same fields.
+    EXPECT_EQ(holder->Aplicaciones()->Cantidad(), 1);
+    EXPECT_EQ(holder->Aplicacion(datos), primera);
 
     instalacion.mensajes->mostrados.clear();
     // The only template is the one for Contabilidad, so this application fails for lack of one, in
@@ -339,6 +347,7 @@
     // and one with a leading space.
     for (const char *concedido : {"", ".", "..", "../fuera", "a/b", " blanco"}) {
         SCOPED_TRACE(concedido);
+        const auto previas = enlatado.Peticiones().size();
         instalacion.mensajes->mostrados.clear();
         enlatado.Aceptar({{"nombre_catalogo", QString::fromUtf8(concedido)}});
         // Each round has its own data folder because a failed attempt can leave its application in
@@ -348,10 +357,24 @@
         EXPECT_FALSE(
             UtilsGUI::CrearCatalogoAplicacion(instalacion.sesion, Aplicacion("Contabilidad", "PC1", carpeta), holder));
         ExpectFallo();
-    }
-    // The first request carries the proposed name, whatever the service granted in return.
-    EXPECT_EQ(enlatado.Peticiones().value(0)["parametros"].toObject(),
-        (QJsonObject {{"nombre_catalogo", "Contabilidad en PC1"}}));
+        // The round asked the service once, so it did not fail before it got the name.
+        EXPECT_EQ(enlatado.Peticiones().size(), previas + 1);
+    }
+    // Each of these requests carries the proposed name, whatever the service granted in return.
+    const QList<QJsonObject> peticiones = enlatado.Peticiones();
+    for (const QJsonObject &peticion : peticiones) {
+        EXPECT_EQ(peticion["parametros"].toObject(), (QJsonObject {{"nombre_catalogo", "Contabilidad en PC1"}}));
+    }
+
+    // The same steps with a name that can serve do give a catalogue, so the failures above are due
+    // to the names and not to the canned service or the folders.
+    instalacion.mensajes->mostrados.clear();
+    enlatado.Aceptar({{"nombre_catalogo", QStringLiteral("Contabilidad concedida")}});
+    const nuvex::CatalogoCopiaPtr catalogo = UtilsGUI::CrearCatalogoAplicacion(
+        instalacion.sesion, Aplicacion("Contabilidad", "PC1", datos + "/valida"), holder);
+    ASSERT_TRUE(catalogo) << instalacion.mensajes->Textos().join("; ").toStdString();
+    EXPECT_EQ(catalogo->Nombre(), "Contabilidad concedida");
+    EXPECT_TRUE(instalacion.mensajes->Textos().isEmpty());
 }
 
 // --- Installed applications ---------------------------------------------------------
@@ -409,7 +432,7 @@
     // registry value.
     Poner("Expandible", Valor {plataforma::RegistroAlmacen::Tipo::TextoExpandible, expandible, 0});
     // The reverse of SinIni: the INI file is there but no registry value leads to it.
-    Instalar("SinValor", "[Desarrollo]\nDatosDir=/datos/s\n");
+    const QString sinValor = Instalar("SinValor", "[Desarrollo]\nDatosDir=/datos/s\n");
 
     struct Caso
     {
@@ -430,6 +453,24 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.aplicacion);
         EXPECT_EQ(mAplicacioQz::ObtenerAplicaDir(QString::fromUtf8(caso.aplicacion)), caso.carpeta);
+    }
+
+    // Four of the empty answers again, each with the one thing it lacked put right: the type of
+    // the registry value, the value itself, the INI file, and the INI file under the name asked
+    // for. Now the folder is found, so nothing else was in the way.
+    Poner("Expandible", Valor::DeTexto(expandible));
+    Poner("SinValor", Valor::DeTexto(sinValor));
+    const QString sinIni = Instalar("SinIni", "[Desarrollo]\nDatosDir=/datos/i\n");
+    salvix::test::EscribirArchivo(conta + "/conta.ini", "[Desarrollo]\nDatosDir=/datos/conta\n");
+    const Caso corregidos[] = {
+        {"Expandible", expandible + "/"},
+        {"SinValor", sinValor + "/"},
+        {"SinIni", sinIni + "/"},
+        {"conta", conta + "/"},
+    };
+    for (const Caso &corregido : corregidos) {
+        SCOPED_TRACE(std::string("corregido: ") + corregido.aplicacion);
+        EXPECT_EQ(mAplicacioQz::ObtenerAplicaDir(QString::fromUtf8(corregido.aplicacion)), corregido.carpeta);
     }
 }
 
